When a test program cannot be started, the fixtures hide it. `RunProgram` and `RunQuilldot` report exit status 127 with empty error text, as if the program had run. After a failed fork, `StartWithPipe` still hands out an open pipe, and `WaitChild` can then report status 0. A program that could not be started should give status -1 and a readable reason, in the result's error text or in the error file of `StartWithPipe`, which then returns no pid and no pipe. The time limit should also ignore system clock changes, and `timed_out` should be set only when the limit really killed the child.

The weakness is in how the fixtures describe the end of a child process. In `Spawn`, the forked child opens the output and error files, duplicates three descriptors and calls `execve`. If one of the opens fails, if `in_fd` is negative, or if `execve` returns, the child calls `_exit(127)`. The parent already has a valid pid by then, so it treats the child as a running program that later happened to exit with 127.

A concrete call shows the effect. With `RunProgram("/no/such/program", {"x"}, {}, "", 5)`, `/dev/null` opens, the fork succeeds and `execve` fails with `ENOENT`. The result has `status` 127, `signal` 0, an empty `out` and an empty `err`. A test that expects status 0 fails with a number that looks like the program's own verdict, and nothing tells the reader that the path is wrong. The header documents `status` as -1 when the program was killed or not started, so the present value also contradicts the documented contract.

A missing standard input file ends the same way. `RunProgram` passes the negative descriptor on, and the child exits with 127 without saying which file it could not open. `RunQuilldot` has the same lines for this, so both behave alike.

The worst case is a failed fork in `StartWithPipe`. `Spawn` returns -1, `close(fds[0])` runs, and the child record carries pid -1 together with an open write end. The first write to that pipe has no reader and raises `SIGPIPE` in the test process, which terminates it under the default disposition. If the caller gets as far as `WaitChild`, `waitpid(-1, ...)` means any child. With no children it returns -1, the comparison `r == pid` is true, the loop breaks with `wstatus` still 0, and `status` becomes 0. A process that never existed is reported as a success. If another child is running, the loop can instead reach the deadline and call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The parent therefore needs to know whether `execve` succeeded, and an exit code cannot carry that, because a real program may also exit with 127. I use a second pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and returns the pid. A failing child writes a small record with the failed step and its `errno`, then exits. The parent reads the record, reaps the child, builds a message and returns -1.

I considered leaving the 127 convention in place and having the child print a message to its standard error. That would help a human reader, but the status would still be ambiguous, and there would be no place for the message when the error file itself cannot be opened. I also considered `posix_spawn`, but it does not say which step failed. The existing fork already has the right shape, with argument arrays built beforehand and the signal dispositions reset just before `execve`, so I keep that part.

The child side stays restricted to async-signal-safe calls. `FailStart` only reads `errno`, writes the record and calls `_exit`. The step travels as a pointer to a string literal, which is valid in the parent because the child is a copy of the same process image. The formatting with `strerror` happens in the parent, where allocating is safe. If writing the record fails, the parent sees no complete record and returns the pid, and the caller gets exit status 127 as it does today.

The message has one form for each failure. For the example above, the new lines give `status` -1 and an `err` of "dot_test: cannot start /no/such/program: execve: No such file or directory" followed by a newline. For a missing input file, the step reads "open of" plus the path, and no process is forked. The `dot_test` prefix makes it clear that the fixture wrote the text and not the program under test.

`RunProgram` and `RunQuilldot` currently repeat the same sequence of opening the input, spawning, waiting and reading two files back. Teaching both of them the new failure handling would duplicate it as well, so the sequence moves into one function, `RunCaptured`. The two public functions keep only what distinguishes them: the environment they build, the program and the time limit. `RunQuilldot` still removes an inherited `PPD` and still applies `kFilterTimeoutSeconds`.

`StartWithPipe` returns no `RunResult`, so its reason goes where a caller already looks for error output, the file at `err_path`. On failure it closes both pipe ends and leaves `pid` and `stdin_fd` at -1. A later write to descriptor -1 fails with `EBADF` and does not raise a signal. If the error file is the very thing that cannot be opened, the text is lost there, but the pid of -1 still shows the failure.

`WaitChild` then has to accept that -1, since a test may pass the pid on unchecked. It returns at once and leaves the result alone, so `status` keeps its default of -1. The guard belongs in this function because a negative pid has a different meaning to both `waitpid` and `kill`, and callers should not have to remember that.

The time limit has two smaller inaccuracies of the same kind. The deadline comes from `time(nullptr)`, so a forward step of the system clock kills a healthy child and reports a timeout, and whole seconds let the real limit run up to about a second long. With `steady_clock`, a limit of 30 means 30 seconds plus at most a polling interval or so. Also, `timed_out` becomes true whenever the deadline branch runs, even if the child exits by itself between the last poll and the `kill`. The new lines set it only when the reaped status shows `SIGKILL`, so a child that exits with 0 in that gap keeps its own status and is not called timed out. The blocking wait after the kill also retries when a signal interrupts it.

One consequence needs checking. `Spawn` now returns only after the child has executed the program or failed, so it waits while the child opens the output files. For regular files this is immediate. A test that passed a FIFO as `out_path` and opened the reading end afterwards would block, so the callers of `StartWithPipe` should be checked for that. They most likely use files in a temporary folder. I also expect no test to rely on 127 for a program that is missing, since the header promises -1.

Tests should pin down the start failures first. Running a path that does not exist should give `status` -1, `signal` 0, `timed_out` false and an `err` that contains both the path and `execve`. A missing `stdin_path` should name that path in `err`. `StartWithPipe` on a missing program should return -1 for both fields and leave the reason in the error file, and `WaitChild` with -1 should leave a fresh result unchanged. A shell that runs `exit 127` should still report 127, which proves that the two cases are now distinct. Finally, a sleeping program with a limit of one second should report `timed_out` with signal 9 and `status` -1.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -259,6 +259,37 @@
 
 namespace {
 
+// What a child that could not become its program sends to the parent: the failed step and its
+// errno. The child is a copy of the parent, so a string literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. errno must
+// still be that of the failed step.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  // If even this write fails, the parent is left with the exit status alone.
+  const ssize_t n = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(n);
+  _exit(127);
+}
+
+// The reason a program did not start, as one line of error output.
+std::string FailureText(const std::string& program, const std::string& step, int error) {
+  return "dot_test: cannot start " + program + ": " + step + ": " + strerror(error) + "\n";
+}
+
+// waitpid that starts over when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* wstatus, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, wstatus, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // The environment of the parent without the entries that extra replaces.
 std::vector<std::string> ChildEnv(const std::vector<std::string>& extra,
                                   const std::vector<std::string>& drop) {
@@ -292,47 +323,74 @@
 }
 
 // The argument and environment copies and their char* arrays are built before fork, so the child
-// only opens files, dups and execs. The parent gets the pid, or -1 if fork fails. The child exits
-// with 127 on any setup or exec failure.
+// only opens files, dups and execs. Returns the pid once the program has been executed, or -1 with
+// the reason in failure when it could not be started; no child is left behind then.
 pid_t Spawn(const std::string& program, std::vector<std::string> argv,
             std::vector<std::string> env, int in_fd, const std::string& out_path,
-            const std::string& err_path) {
+            const std::string& err_path, std::string* failure) {
   std::vector<char*> cargv = CStrings(argv);
   std::vector<char*> cenv = CStrings(env);
+  // A successful execve closes the write end (O_CLOEXEC), so the parent reads end of file when the
+  // program runs and a StartFailure when it does not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = FailureText(program, "pipe2", errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out < 0 || err < 0) _exit(127);
-  dup2(in_fd, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  // Ignored signal dispositions survive execve, so SIGPIPE and SIGTERM are reset so that the
-  // program sees default behaviour.
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  execve(program.c_str(), cargv.data(), cenv.data());
-  _exit(127);
+  if (pid == 0) {
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open of the output file");
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "open of the error file");
+    if (dup2(in_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2");
+    // Ignored signal dispositions survive execve, so SIGPIPE and SIGTERM are reset so that the
+    // program sees default behaviour.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    execve(program.c_str(), cargv.data(), cenv.data());
+    FailStart(report[1], "execve");
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *failure = FailureText(program, "fork", fork_error);
+    return -1;
+  }
+  StartFailure start = {nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(report[0], &start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof start)) return pid;
+  // The child exits right after its report; the caller gets no pid, so it is reaped here.
+  WaitPid(pid, nullptr, 0);
+  *failure = FailureText(program, start.step, start.error);
+  return -1;
 }
 
 }  // namespace
 
-// Polls every 2 ms. Because the deadline uses whole seconds from time(), the real limit can run up
-// to about one second past timeout_s.
+// Polls every 2 ms. The deadline is on the steady clock, so a change of the system time neither
+// shortens nor extends it.
 void WaitChild(pid_t pid, int timeout_s, RunResult* result) {
-  const time_t deadline = time(nullptr) + timeout_s;
+  // A child that never started has pid -1, which waitpid and kill would take for other processes.
+  if (pid < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int wstatus = 0;
   for (;;) {
-    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    const pid_t r = WaitPid(pid, &wstatus, WNOHANG);
     if (r == pid) break;
-    // A waitpid error other than EINTR leaves result untouched (status -1).
-    if (r < 0 && errno != EINTR) return;
-    if (time(nullptr) > deadline) {
-      // After the kill the child is reaped with a blocking wait. Its status then reports signal 9
-      // while status stays -1.
+    // A waitpid error leaves result untouched (status -1).
+    if (r < 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // After the kill the child is reaped with a blocking wait. Normally it reports signal 9 and
+      // status stays -1; a child that ended by itself just before the kill keeps its own status.
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      result->timed_out = true;
+      if (WaitPid(pid, &wstatus, 0) != pid) return;
+      result->timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
       break;
     }
     usleep(2000);
@@ -341,17 +399,27 @@
   if (WIFSIGNALED(wstatus)) result->signal = WTERMSIG(wstatus);
 }
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& argv,
-                     const std::vector<std::string>& env, const std::string& stdin_path,
-                     int timeout_s) {
+namespace {
+
+// Runs program to its end with env as its whole environment. When it cannot be started, status
+// stays -1 and err holds the reason instead of the program's own error output.
+RunResult RunCaptured(const std::string& program, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env, const std::string& stdin_path,
+                      int timeout_s) {
   // dir holds the captured out and err files, which are read back before dir is removed on return.
   TempDir dir;
   RunResult result;
-  const int in_fd = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-  const pid_t pid = Spawn(program, argv, ChildEnv(env, {}), in_fd, dir.File("out"),
-                          dir.File("err"));
+  const std::string in_path = stdin_path.empty() ? "/dev/null" : stdin_path;
+  const int in_fd = open(in_path.c_str(), O_RDONLY);
+  if (in_fd < 0) {
+    const int error = errno;
+    result.err = FailureText(program, "open of " + in_path, error);
+    return result;
+  }
+  const pid_t pid =
+      Spawn(program, argv, env, in_fd, dir.File("out"), dir.File("err"), &result.err);
   // The child has its own copy of the descriptor as stdin, so the parent's copy is closed here.
-  if (in_fd >= 0) close(in_fd);
+  close(in_fd);
   if (pid < 0) return result;
   WaitChild(pid, timeout_s, &result);
   result.out = ReadFileBytes(dir.File("out"));
@@ -360,6 +428,14 @@
   return result;
 }
 
+}  // namespace
+
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env, const std::string& stdin_path,
+                     int timeout_s) {
+  return RunCaptured(program, argv, ChildEnv(env, {}), stdin_path, timeout_s);
+}
+
 namespace {
 // A server address nobody listens on: the destination lookup fails at once.
 constexpr char kNoServer[] = "CUPS_SERVER=/nonexistent/quill-test-cups.sock";
@@ -370,21 +446,10 @@
 // present only when ppd_path is given.
 RunResult RunQuilldot(const std::vector<std::string>& args, const std::string& ppd_path,
                       const std::string& stdin_path, const std::string& cups_server) {
-  std::vector<std::string> argv = args;
   std::vector<std::string> env = {cups_server.empty() ? kNoServer : "CUPS_SERVER=" + cups_server};
   if (!ppd_path.empty()) env.push_back("PPD=" + ppd_path);
-  TempDir dir;
-  RunResult result;
-  const int in_fd = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-  const pid_t pid = Spawn(QuilldotPath(), argv, ChildEnv(env, {"PPD"}), in_fd, dir.File("out"),
-                          dir.File("err"));
-  if (in_fd >= 0) close(in_fd);
-  if (pid < 0) return result;
-  WaitChild(pid, kFilterTimeoutSeconds, &result);
-  result.out = ReadFileBytes(dir.File("out"));
-  const Bytes err = ReadFileBytes(dir.File("err"));
-  result.err.assign(err.begin(), err.end());
-  return result;
+  return RunCaptured(QuilldotPath(), args, ChildEnv(env, {"PPD"}), stdin_path,
+                     kFilterTimeoutSeconds);
 }
 
 std::vector<std::string> JobArgs(const std::string& raster_path, const std::string& options) {
@@ -396,7 +461,8 @@
 }
 
 // The caller writes the job to stdin_fd, closes it to signal end of input, then calls WaitChild.
-// If pipe2 fails, the child comes back with pid -1 and stdin_fd -1.
+// If the program cannot be started, the child comes back with pid -1 and stdin_fd -1, and the
+// reason is written to err_path.
 Child StartWithPipe(const std::string& program, const std::vector<std::string>& argv,
                     const std::vector<std::string>& env, const std::string& out_path,
                     const std::string& err_path) {
@@ -404,11 +470,22 @@
   int fds[2];
   // O_CLOEXEC keeps the write end out of the child; dup2 onto descriptor 0 clears the flag on the
   // copy, so the read end still becomes stdin.
-  if (pipe2(fds, O_CLOEXEC) != 0) return child;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    WriteTextFile(err_path, FailureText(program, "pipe2", errno));
+    return child;
+  }
   std::vector<std::string> full_env = env;
   full_env.push_back(kNoServer);
-  child.pid = Spawn(program, argv, ChildEnv(full_env, {"PPD"}), fds[0], out_path, err_path);
+  std::string failure;
+  child.pid =
+      Spawn(program, argv, ChildEnv(full_env, {"PPD"}), fds[0], out_path, err_path, &failure);
   close(fds[0]);
+  if (child.pid < 0) {
+    // Writing to a pipe without a reader would raise SIGPIPE in the test, so none is handed out.
+    close(fds[1]);
+    WriteTextFile(err_path, failure);
+    return child;
+  }
   child.stdin_fd = fds[1];
   return child;
 }
